When a caller of DrawLogoImage sets fit outside a scaled logo pass and the picture is larger than the screen, nothing is drawn, yet the call returns success. The user sees an empty area and the caller cannot tell. With fit set, such a picture should be shrunk to the largest size that fits the screen, keeping its aspect ratio, and the caller's x and y should not push it over the edge. Oversized pictures without fit are still skipped, as are those for which memory for the smaller copy runs out. Logo-pass scaling stays as it is.

DrawLogoImage has two ways of handling size once a picture is decoded. When gLogoDrawCount and gScaledLogoMode are both nonzero, it scales the picture into 4/10 of the screen. Otherwise, a picture with w > W or h > H is freed and the function returns EFI_SUCCESS, with the remark that it is larger than the screen and not drawn. That second branch does not look at fit at all, so a caller that explicitly asks for a fitting picture gets an empty screen and a success status.

The comment on gScaledLogoMode says that zero lets DrawLogoImage switch the graphics mode for an oversized picture. That helps only when a large enough mode exists, and it does nothing when gScaledLogoMode has its default of 1 and no pass is running. POST screen code does pass TRUE for fit, for example for a picture at kPlaceCentreBottom, and it also passes a variable fit together with its own x and y. So the case can be reached from real callers, and the fix belongs in this function rather than in each of them.

Take a 1600 x 1200 picture on a 1920 x 1080 screen, with fit TRUE and no pass running. Today h > H holds, so pixels is freed and nothing is drawn. With the new lines the box is the whole screen. The comparison is 1600 * 1080 = 1728000 against 1200 * 1920 = 2304000, so height is the limit. The scaled size becomes 1440 x 1080, which has the same 4:3 shape and fits the screen.

The arithmetic for this already exists inside the logo-pass branch, with 4 / 10 written into it. I move it into a helper, FitToScreen, which takes the share of the screen in tenths: kLogoPassTenths is 4 and kWholeScreenTenths is 10. A second copy of the aspect-ratio comparison would be easy to get wrong later. The helper also keeps the rule that neither side drops below one pixel, which matters for very thin pictures.

I keep the order of the multiplications and divisions exactly as it is. Computing the width from the already rounded boxHeight would look neater, but it can round differently from H * w * 4 / 10 / h, and logo-pass results must not shift by a pixel. An 800 x 600 picture in a pass on 1920 x 1080 gives 576 x 432 before and after. At ten tenths the box is the screen itself, and the limiting comparison guarantees that the other side rounds down to no more than the screen.

Another option is to let the oversized picture through and rely on clipping. That shows only a part of it, which is not what fit asks for, and a logo cut at the edges looks broken. Using the 4/10 box outside a pass is also wrong: a picture slightly larger than the screen would suddenly become far smaller than one that just fits. Shrinking only as far as necessary is the least surprising result.

The caller's offsets need care, because a picture that now fills one direction of the screen has no room for a margin there. In the 1600 x 1200 example, an x of 600 and a y of 20 would push the 1440 x 1080 copy over an edge. I therefore hold left to W - dw, which is 480, and top to H - dh, which is 0. The same limit should suit coordinates that count as margins from the right or bottom edge. Offsets that already leave room stay unchanged. This is why left can no longer be const.

The replacement of top for kPlaceCentreTop, which puts the middle 38.2% down, belongs to the logo pass. Since the shared block now also serves pictures outside a pass, I tie that replacement to logoPass. A fitted picture then keeps the caller's y as far as the screen allows.

If AllocateBltPixels returns null, the two cases differ. In a logo pass the picture is still drawn at its own size and clipped, as now. Outside a pass an oversized picture has never been drawn unscaled, so I keep the skip with EFI_SUCCESS there, and pixels is freed on that path as before. The skip condition is therefore oversized, no logo pass and no scaled copy, which also covers the call without fit. An existing test draws a big picture with FALSE, and that call takes the same skip.

A test should draw a picture larger than the screen with fit TRUE outside a pass, then check that pixels appear within the expected rectangle and that a large x does not cut it off. It should also repeat the call with FALSE and find the screen untouched, and check one logo-pass size such as 576 x 432. The width and height reported to the caller are probably still the decoded ones, since I change only dw and dh, so a caller that compares them with the screen should still be checked.

@@ -35,7 +35,8 @@
 namespace engine {
 
 // Nonzero scales pictures drawn during a logo pass to fit 40% of the screen; zero lets
-// DrawLogoImage switch the graphics mode for an oversized picture instead.
+// DrawLogoImage switch the graphics mode for an oversized picture instead. Whatever its value, a
+// picture drawn with fit set that is still too large outside a scaled pass is shrunk to the screen.
 UINT8 gScaledLogoMode = 1;
 // Zero means no pass is running. A pass starts it at 1, and each recorded rectangle raises it.
 UINT8 gLogoDrawCount = 0;
@@ -50,10 +51,33 @@
 constexpr UINTN kTextCellWidth = 8;
 constexpr UINTN kTextCellHeight = 19;
 
+// The share of the screen a scaled picture may take, in tenths of its width and height.
+constexpr UINT64 kLogoPassTenths = 4;
+constexpr UINT64 kWholeScreenTenths = 10;
+
 EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop() { return gEngineGraphicsOutput; }
 
 EFI_STATUS Resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINTN* width, UINTN* height) {
   return GetScreenResolution(width, height);
+}
+
+// The largest size with the aspect ratio of a w x h picture inside the given tenths of a W x H
+// screen.
+void FitToScreen(UINTN w, UINTN h, UINTN W, UINTN H, UINT64 tenths, UINT64* fitWidth, UINT64* fitHeight) {
+  const UINT64 boxWidth = static_cast<UINT64>(W) * tenths / 10, boxHeight = static_cast<UINT64>(H) * tenths / 10;
+  // Cross-multiplying compares the two aspect ratios without fractions. With 4 tenths of 1920x1080
+  // the box is 768x432; for an 800x600 picture 345600 < 460800, so height is the limit and the
+  // result is 576x432. Smaller pictures are enlarged by the same rule.
+  if (static_cast<UINT64>(w) * boxHeight < static_cast<UINT64>(h) * boxWidth) {
+    *fitHeight = boxHeight;
+    *fitWidth = static_cast<UINT64>(H) * w * tenths / 10 / h;
+  } else {
+    *fitWidth = boxWidth;
+    *fitHeight = static_cast<UINT64>(W) * h * tenths / 10 / w;
+  }
+  // A very thin picture can round down to 0 in one direction, so at least one pixel is kept.
+  *fitWidth = fw::Max<UINT64>(*fitWidth, 1);
+  *fitHeight = fw::Max<UINT64>(*fitHeight, 1);
 }
 
 }  // namespace
@@ -244,27 +268,16 @@
   UINTN dw = w, dh = h;
   // Coordinates come from outside (OEM badges): held far off the screen
   // before the placement's signed arithmetic.
-  const INT64 left = static_cast<INT64>(fw::Min<UINTN>(x, static_cast<UINTN>(kLogoCoordinateLimit)));
+  INT64 left = static_cast<INT64>(fw::Min<UINTN>(x, static_cast<UINTN>(kLogoCoordinateLimit)));
   INT64 top = static_cast<INT64>(fw::Min<UINTN>(y, static_cast<UINTN>(kLogoCoordinateLimit)));
-  if (gLogoDrawCount && gScaledLogoMode) {
-    UINT64 boxWidth = static_cast<UINT64>(W) * 4 / 10, boxHeight = static_cast<UINT64>(H) * 4 / 10;
+  const bool logoPass = gLogoDrawCount && gScaledLogoMode;
+  const bool oversized = w > W || h > H;
+  if (logoPass || (fit && oversized)) {
     UINT64 sw, sh;
-    // Cross-multiplying compares the two aspect ratios without fractions. At 1920x1080 the box is
-    // 768x432; for an 800x600 picture 345600 < 460800, so height is the limit and the result is
-    // 576x432. Smaller pictures are enlarged by the same rule.
-    if (static_cast<UINT64>(w) * boxHeight < static_cast<UINT64>(h) * boxWidth) {
-      sh = boxHeight;
-      sw = static_cast<UINT64>(H) * w * 4 / 10 / h;
-    } else {
-      sw = boxWidth;
-      sh = static_cast<UINT64>(W) * h * 4 / 10 / w;
-    }
-    // A very thin picture can round down to 0 in one direction, so at least one pixel is kept.
-    sw = fw::Max<UINT64>(sw, 1);
-    sh = fw::Max<UINT64>(sh, 1);
+    FitToScreen(w, h, W, H, logoPass ? kLogoPassTenths : kWholeScreenTenths, &sw, &sh);
     scaled = AllocateBltPixels(static_cast<UINTN>(sw), static_cast<UINTN>(sh));
-    // Without memory for the scaled copy, the picture is drawn at its own size and clipped to the
-    // screen.
+    // Without memory for the scaled copy, the picture of a logo pass is drawn at its own size and
+    // clipped to the screen; outside a pass it is skipped below.
     if (scaled) {
       gfx::ScaleImageBilinear(reinterpret_cast<const UINT32*>(pixels), w, h, reinterpret_cast<UINT32*>(scaled),
                               static_cast<UINTN>(sw), static_cast<UINTN>(sh));
@@ -273,9 +286,17 @@
       dh = static_cast<UINTN>(sh);
       // The caller's y is replaced so that the scaled picture's middle sits 38.2% down: a height
       // of 432 on a 1080-line screen gives 412 - 216 = 196.
-      if (placement == kPlaceCentreTop) top = static_cast<INT64>(H) * 382 / 1000 - static_cast<INT64>(dh / 2);
+      if (logoPass && placement == kPlaceCentreTop)
+        top = static_cast<INT64>(H) * 382 / 1000 - static_cast<INT64>(dh / 2);
+      // A picture shrunk to the screen fills it in one direction, so the caller's offsets are held
+      // to the room that is left; otherwise they would push part of it over the edge.
+      if (!logoPass) {
+        left = fw::Min<INT64>(left, static_cast<INT64>(W) - static_cast<INT64>(dw));
+        top = fw::Min<INT64>(top, static_cast<INT64>(H) - static_cast<INT64>(dh));
+      }
     }
-  } else if (w > W || h > H) {
+  }
+  if (oversized && !logoPass && !scaled) {
     fw::PoolFree(pixels);
     return EFI_SUCCESS;  // larger than the screen: not drawn
   }
